Timed camera moves and timed zooms run at a constant rate: the picture jumps to full speed on the first frame and stops dead on the last, which looks mechanical in scripted scenes. Scripts should be able to ask for a soft start and a soft stop by choosing mode 3, both for the camera's move mode and for its zoom mode. The duration, the start and the end stay the same as for an ordinary timed change. Today 3 behaves like any other timed mode, so this is a deliberate change for that number; other modes must keep their present motion.

Both timed paths work the same way today. The scroll advances moveCounter by one, capped at moveFrames, divides the counter by the duration and passes the result to between. The zoom does the same with zoomCounter and zoomFrames. The fraction therefore grows by the same amount every frame, so the speed is constant from the first frame to the last. That causes the hard start and the hard stop: nothing in either calculation shapes the fraction before it is used.

The mode is the natural place for the choice. setCameraMoveMode stores whatever number it receives, and the script function passes its number straight through, so a new value reaches the camera without any new interface. The zoom has its own zoomMode field, which scripts write directly. I want one number with one meaning in both fields. Since 2 already means constant scrolling for the move mode, 3 is the first number that can serve both without a clash, and zoomMode 2 keeps its even pace.

For the shape I choose f * f * (3 - 2 * f). It starts and ends with zero slope, it is symmetrical about the middle, and it needs no extra state, only the fraction that is already computed. Reusing kChaseRate would not do: closing a quarter of the remaining gap per frame slows down towards the end but starts at its fastest, and it has no fixed duration. A script that times a move against dialogue or sound needs the arrival frame to stay where it was asked for.

Take a scroll from 0 to 100 with moveFrames at 4. Under the present lines it stands at 25, 50, 75 and 100 on the four frames, and mode 3 gives exactly that too. With the new shape, mode 3 gives 15.625, 50, 84.375 and 100. A zoom from 1.0 to 1.5 over 4 frames gives 1.125, 1.25, 1.375 and 1.5 today, while zoomMode 3 will give 1.078125, 1.25, 1.421875 and 1.5. Both versions meet in the middle and at the end, and the eased one covers less ground on the outer frames and more on the inner ones.

Since the scroll and the zoom repeat the same count-and-divide step, I put that step in one helper, timedShare, which takes the counter by reference, the duration and the mode. The alternative is to test for mode 3 at both places, but then the curve could drift apart between them. The helper divides by the duration, so it relies on its callers to have dealt with a missing duration first. In both places the branch just above sets the value to its target and returns, which is probably that case, and the helper's comment states the requirement.

The end must stay exact. When the counter equals the duration the fraction is 1, and the curve gives 1 * 1 * (3 - 2), which is also exactly 1, so between receives the same argument as today on arrival and on every frame after it. The cap on the counter moves into the helper unchanged. In any mode but 3 the helper returns the plain fraction, so those results stay identical.

One behaviour deserves care. If a script restarts an eased move on every frame with the counter back at 0, the camera only ever takes the first step, and that step is smaller than in an even move: with 4 frames it closes 15.625 percent of the gap instead of 25. That follows from a soft start, and mode 1 remains the better choice for such a script. I also describe the mode numbers above setCameraMoveMode, because that is where someone choosing one will look.

A test should set the mode to 3 with 4 frames and check the four positions above, then one more frame to show that the scroll rests on its target. The same check for the zoom, and a run of mode 1 that still gives 25, 50, 75 and 100, would pin down both the new curve and the old one. Any existing script that already passes 3 will move differently, so the scripts probably deserve a quick search for that number.

@@ -24,6 +24,9 @@
 // by 25, then by 18.75, so the motion slows as it nears the target.
 constexpr f32 kChaseRate = 0.25f;
 constexpr i32 kConstantScroll = 2;
+// The value of moveMode and of zoomMode alike that gives a timed change a soft start and a soft
+// stop. The other timed modes go at an even pace.
+constexpr i32 kEasedTimed = 3;
 // A vertical-movement offset left backwards returns over this many frames.
 constexpr i32 kOffsetReturnFrames = 30;
 
@@ -65,6 +68,21 @@
 
 f32 between(f32 from, f32 to, f32 f) { return from + (to - from) * f; }
 
+// Bends an even 0 to 1 into one that starts and ends at rest: 0.25 becomes 0.15625, 0.5 stays,
+// 0.75 becomes 0.84375. 0 and 1 map to themselves exactly, so an eased change still lands on its
+// target.
+f32 easeInOut(f32 f) { return f * f * (3.0f - 2.0f * f); }
+
+// Moves a timed change one frame on and returns the share of the way it has covered. The counter
+// stops at `frames`, so the share stays at 1 and the value stays on its target after the change
+// has ended. `frames` must be above 0.
+f32 timedShare(i32& counter, i32 frames, i32 mode)
+{
+    counter = std::min(counter + 1, frames);
+    const f32 f = f32(counter) / f32(frames);
+    return mode == kEasedTimed ? easeInOut(f) : f;
+}
+
 // The followed character's look-ahead target.
 void aimLead(MapCamera& c, const CCharacter& target)
 {
@@ -119,10 +137,8 @@
         c.scrollY = c.targetY;
         return;
     }
-    // The counter stops at moveFrames, so the fraction stays at 1 and the scroll stays on the
-    // target after the move has ended.
-    c.moveCounter = std::min(c.moveCounter + 1, c.moveFrames);
-    const f32 f = f32(c.moveCounter) / f32(c.moveFrames);
+    // One share for both axes, so an eased move keeps to the straight line of an even one.
+    const f32 f = timedShare(c.moveCounter, c.moveFrames, c.moveMode);
     c.scrollX = between(c.startX, c.targetX, f);
     c.scrollY = between(c.startY, c.targetY, f);
 }
@@ -137,8 +153,7 @@
         c.zoom = c.zoomTarget;
         return;
     }
-    c.zoomCounter = std::min(c.zoomCounter + 1, c.zoomFrames);
-    c.zoom = between(c.zoomStart, c.zoomTarget, f32(c.zoomCounter) / f32(c.zoomFrames));
+    c.zoom = between(c.zoomStart, c.zoomTarget, timedShare(c.zoomCounter, c.zoomFrames, c.zoomMode));
 }
 
 void offsetToward(MapCamera& c, f32 f)
@@ -436,6 +451,10 @@
     }
 }
 
+// Scripts pass any number: 0 chases the target, 2 scrolls on its own, 3 moves over moveFrames with
+// a soft start and stop, and any other number moves over moveFrames at an even pace. A target set
+// anew each frame restarts a timed move each time, which holds mode 3 back more than an even move,
+// since its first step is the smaller one.
 void CMap::setCameraMoveMode(i32 mode)
 {
     MapCamera& c = camera;
